The tests for copying between maps leave part of the documented contract unchecked. On a working map they always pass a host, although the host may be null, both for copying from a cursor and for copying by URI. The refusal limit is tried only at 51 duplicates, not at 50, where the copy must carry on. Source and target records are both empty, so an overwritten record goes unnoticed, and copies by URI are judged by record count alone. Please cover these cases, and also a copy from a cursor that has already been advanced.

The contract of `PersistentMap::copy` is richer than what the copy test pins down. The header says that the copy puts everything the source cursor still has to give into the map, never over a record that is there, that the 51st refusal ends it, and that `mess` may be null. `CopyMap` makes the same promise about a null `mess`. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the host. The lambda `copy` in the cursor test takes a `Listener&` and always passes `&heard`, so the path without a host is not exercised there. An unguarded `mess->Progress(...)` or `mess->AddMessage(...)` would pass that test and crash the first caller who does not care about progress. This is the most valuable case to add, because null is an explicitly permitted argument.

The second gap is the data. The source gets sixty keys from `many["ключ" + std::to_string(i)]`, which default-constructs each record, and the target is filled from the same map. Record ключ100 is therefore an empty string on both sides. If a copy wrote over it, its value before and after would be the same, and only the refusal count would give a hint. The test says nothing directly about the promise that an existing record is kept.

Distinct values fix that. With "new" in the source and "old" in the target, ключ100 must still read "old" after the copy that stops at the 51st refusal. I keep the check that the size is 51 and add a comparison of the whole record map with what was there before. Under the present data that comparison could not tell an untouched ключ100 from an overwritten one; with distinct values it can.

The third gap is the lower side of the limit. Today the target holds ключ100 to ключ150, which is 51 duplicates, and the copy stops with 50 progress reports. An implementation that gave up one refusal too early might also leave 51 records, so the size alone does not settle where the limit lies. With ключ100 to ключ149 in the target there are exactly 50 refusals, and the copy must go on to ключ150 and the nine keys behind it.

For that input I expect sixty records at the end: fifty that still say "old" and ten that say "new". I also expect sixty steps from a patient listener, because the host is asked after each record, refused or not. The messages must mention ключ149, the last refused key, and must not mention ключ150, which is put without trouble.

I deliberately leave the return value of that copy unchecked. The header says that the 51st refusal ends the copy and that a host's "no" is not a failure, but it does not say what a copy answers when it finishes with some records refused. Asserting either answer would turn a guess into a contract. The records, the steps and the messages follow from the documentation, so those are what the test fixes.

Without a host, three situations matter, and each could reach a different dereference. With 51 duplicates, the refusals have nobody to be reported to, and the copy must still answer false and leave the target as it was. With an empty target, nobody can be asked to go on, and all sixty records must arrive. With a store that throws, the failure has no listener, and the answer must still be false.

For the throwing store I reuse `FailsFromCall(2)`, as the present test does. The expected message there names ключ100 as the key that fails, so the call that passes belongs to the copy itself and the first put is already refused. Every later call throws as well, so a target that starts empty has to stay empty. That makes a stronger check than the answer alone, and it does not depend on whether the copy goes on trying after the first failure.

The words "still has to give" deserve a small case too. If three records ключ100 to ключ102 are in the source and the cursor has handed out ключ100 before the copy starts, the target must receive ключ101 and ключ102 only. A copy that opened a fresh cursor or restarted the walk would bring ключ100 along. Afterwards the cursor should be empty, which confirms that the copy consumed the caller's own cursor.

These cases need the same preparation as the existing test: numbered keys, a source map over them, and a cursor over the whole source. Repeating it in each test would bury the differences that matter, so I move it into a helper that builds numbered records and two small fixture methods, one that opens the source and one that copies all of it. The copying method takes a `ProcessMess*`, so null is an ordinary argument. The lambda in the existing test then shrinks to one line and keeps its reference parameter, so its calls stay as they are.

I considered adding a flag to `Listener` that makes it silent, but a silent listener is still an object, and the null path would remain untested. I also considered running the whole existing test twice, once with a host and once without. That would be awkward, since much of it is about step counts and messages that only exist when a host is there. Separate tests with their own names say more clearly what broke.

For copying by URI, the present check for `words` to `copied` is the string "0 , 3": state 0, no words, three records. Three records with wrong or empty values would give the same string. Comparing `stores[copied].records` with `store.records` after both successful copies closes that. After the second one it also proves that the stale "z" is really gone, and not merely that the total came out at three again.

A further test runs `CopyMap` with a null `mess` through the outcomes whose states the existing test already establishes: a source without a prefix, a complete copy, a missing source, and a target that cannot be cleared. The first and the last are the ones where the existing test expects a message, so they are where a missing null check would show. The states must be "no map", "0 ", "2 Copy error" and "3 no such store", the same as with a host. At the end only the fixture's own map may be alive.

Nothing in the library has to change for this, and no existing expectation is weakened. The main risk is that a new check demands more than is promised, which is why I stay with the documented behaviour and the states that the existing test already expects. The hook on the target in the last case is probably not called while the map is merely being opened, since the existing case already relies on clearing being the step that fails.

@@ -36,12 +36,30 @@
   };
 }
 
+// The keys from ключ<first> up to, but without, ключ<last>, each with the same record.
+Records Numbered(int first, int last, std::string const& record) {
+  Records made;
+  for (int i = first; i < last; ++i) made["ключ" + std::to_string(i)] = record;
+  return made;
+}
+
 class PersistentMapTest : public ::testing::Test {
  protected:
   ~PersistentMapTest() override {
     udbShutDown();
     EXPECT_EQ(MemoryMap::alive, 0);
     TheLibrary().stdPrefix = "std://";
+  }
+
+  // A second map, to copy from, that holds the given records.
+  PersistentMap* OpenSource(Records const& records) {
+    stores["memory://from"].records = records;
+    return OpenMap("memory://from", true, nullptr);
+  }
+  // Copies the source from its first record on into the map under test. The host may be null.
+  bool CopyAll(PersistentMap* source, ProcessMess* host) {
+    std::unique_ptr<MapCursor> const walk(source->create_cursor({}, -1));
+    return map->copy(walk.get(), host);
   }
 
   MemoryFactory factory{"memory://"};
@@ -124,24 +142,20 @@
 }
 
 TEST_F(PersistentMapTest, CopyStopsAtThe51stRefusalAndAtTheHostsNoAndReportsEachFailure) {
-  Records many;
-  // Sixty keys, ключ100 to ключ159, with empty records.
-  for (int i = 100; i < 160; ++i) many["ключ" + std::to_string(i)];
-  stores["memory://from"].records = many;
+  // Sixty keys, ключ100 to ключ159.
+  PersistentMap* const source = OpenSource(Numbered(100, 160, "new"));
   // The target already holds ключ100 to ключ150, 51 records, so putting any of those is refused as
   // a duplicate.
-  store.records = {many.begin(), many.find("ключ151")};
-  PersistentMap* const source = OpenMap("memory://from", true, nullptr);
+  Records const kept = Numbered(100, 151, "old");
+  store.records = kept;
   Listener patient, impatient, failing;
   impatient.patience = failing.patience = 1;
-  auto const copy = [&](Listener& heard) {
-    std::unique_ptr<MapCursor> const walk(source->create_cursor({}, -1));
-    return map->copy(walk.get(), &heard);
-  };
+  auto const copy = [&](Listener& heard) { return CopyAll(source, &heard); };
   // The copy stops at the 51st refusal, before ключ151, so the target still has 51 records and the
   // host heard 50 reports.
   EXPECT_FALSE(copy(patient));
   EXPECT_EQ(store.records.size(), 51U);
+  EXPECT_EQ(store.records, kept) << "a record that was there has been replaced";
   EXPECT_EQ(patient.steps, 50);
   // Such a refusal has no words of its own.
   EXPECT_TRUE(patient.GetMessages().starts_with(u"Table: memory://words Key: ключ100 \r\nTable: "));
@@ -155,6 +169,51 @@
   // One message for the failed key and one for the table.
   EXPECT_EQ(failing.GetMessages(),
             u"Table: memory://words Key: ключ100 full\r\nTable: memory://words full\r\n");
+}
+
+TEST_F(PersistentMapTest, CopyGoesOnAfterFiftyRefusalsAndAddsWhatIsMissing) {
+  PersistentMap* const source = OpenSource(Numbered(100, 160, "new"));
+  // One duplicate fewer than it takes to end the copy: ключ100 to ключ149.
+  store.records = Numbered(100, 150, "old");
+  Listener patient;
+  CopyAll(source, &patient);
+  // The host is asked after each of the sixty records, refused or not.
+  EXPECT_EQ(patient.steps, 60);
+  Records expected = Numbered(100, 150, "old");
+  expected.merge(Numbered(150, 160, "new"));
+  EXPECT_EQ(store.records, expected);
+  // The last refused key is reported, and the first one that got in is not.
+  EXPECT_NE(patient.GetMessages().find(u"Key: ключ149 \r\n"), std::u16string::npos);
+  EXPECT_EQ(patient.GetMessages().find(u"ключ150"), std::u16string::npos);
+}
+
+TEST_F(PersistentMapTest, CopyNeedsNoHost) {
+  PersistentMap* const source = OpenSource(Numbered(100, 160, "new"));
+  // The 51st refusal ends the copy also when nobody hears of the refusals.
+  Records const kept = Numbered(100, 151, "old");
+  store.records = kept;
+  EXPECT_FALSE(CopyAll(source, nullptr));
+  EXPECT_EQ(store.records, kept);
+  // With nobody to say no, everything is copied.
+  store.records.clear();
+  EXPECT_TRUE(CopyAll(source, nullptr));
+  EXPECT_EQ(store.records, Numbered(100, 160, "new"));
+  // The copy itself begins, but each put throws.
+  store.records.clear();
+  store.before = FailsFromCall(2);
+  EXPECT_FALSE(CopyAll(source, nullptr));
+  EXPECT_TRUE(store.records.empty());
+}
+
+TEST_F(PersistentMapTest, CopyTakesOnlyWhatTheCursorStillHasToGive) {
+  PersistentMap* const source = OpenSource(Numbered(100, 103, "new"));
+  std::unique_ptr<MapCursor> const walk(source->create_cursor({}, -1));
+  ASSERT_TRUE(walk->getnext(key, record));
+  EXPECT_EQ(TextOf(key), "ключ100");
+  store.records.clear();
+  EXPECT_TRUE(map->copy(walk.get(), nullptr));
+  EXPECT_EQ(store.records, Numbered(101, 103, "new"));
+  EXPECT_TRUE(walk->empty());
 }
 
 TEST_F(PersistentMapTest, PrefixChoosesTheFactoryAndAnUnknownOneFallsBack) {
@@ -212,9 +271,11 @@
   EXPECT_EQ(copy(words, "copied") + copy("words", copied), "no map, 0no map, 0");
   stores.erase(copied);
   EXPECT_EQ(copy(words, copied), "0 , 3");
+  EXPECT_EQ(stores[copied].records, store.records);
   stores[copied].records["z"] = "stale";
   // The stale "z" is cleared before copying, so the target again has 3 records.
   EXPECT_EQ(copy(words, copied), "0 , 3");
+  EXPECT_EQ(stores[copied].records, store.records);
   EXPECT_EQ(copy(missing, copied), "2 Copy error, 0");
   // The target takes all it gets, and yet the source breaks off in the middle.
   store.before = FailsFromCall(3);
@@ -232,4 +293,22 @@
             u"Cannot clear target file memory://copied\r\n");
 }
 
+TEST_F(PersistentMapTest, CopyByUriNeedsNoHost) {
+  auto const copy = [](char const* source, char const* target) {
+    PersistentMap* const made = CopyMap(target, source, nullptr, 0, nullptr);
+    std::string const state = made != nullptr ? StateOf(*made) : "no map";
+    CloseMap(made);
+    return state;
+  };
+  // The states are those that a host would find, too; only the messages go nowhere.
+  EXPECT_EQ(copy("words", copied), "no map");
+  EXPECT_EQ(copy(words, copied), "0 ");
+  EXPECT_EQ(stores[copied].records, store.records);
+  EXPECT_EQ(copy(missing, copied), "2 Copy error");
+  // The target can be neither cleared nor created anew.
+  stores[copied].before = FailsFromCall(1);
+  EXPECT_EQ(copy(words, copied), "3 no such store");
+  EXPECT_EQ(MemoryMap::alive, 1) << "a map was left behind";
+}
+
 }  // namespace
